The head tests do not treat the spectrometer kinds evenly. Frames are read only from kinds 1, 4 and 33, and for kinds 4 and 33 only the last pixel is range-checked. Exposure is tried on kind 4 alone. GetDeviceTemp is never asked of a head without a thermometer, nor GetDeviceRealData of a head other than kind 33. A regression limited to kind 2, 3, 28 or 30 could go unnoticed here. Please cover every head kind in the frame, exposure and temperature tests, and make sure a head kind added later cannot be forgotten in them.

The gap is one of coverage, and it sits in three tests. FramesFillThePixelsOfTheKind installs "1,4,33", ExposureInMicroseconds installs "4", and TemperatureOfTheKindsThatHaveIt installs "28,30,33,29,4". The family has seven head kinds: 1, 2, 3, 4, 28, 30 and 33. Kinds 2 and 3 therefore appear in none of these three tests, and kinds 28 and 30 are asked for a temperature but never for a frame or an exposure.

That matters because the kinds differ in exactly what these tests look at. Kinds 1, 2, 3 and 30 fill 256 pixel slots, while kinds 4, 28 and 33 fill 288. Kinds 28, 30 and 33 have a thermometer, and only kind 33 gives real-valued frames. Kind 30 is the interesting mix, a 256-pixel head with a thermometer, so a mistake that ties the two properties together would show there.

Even where a kind is covered, the frame checks are thin. For kind 1 the test walks all 256 filled slots and the 32 untouched ones. For kinds 4 and 33 it only looks at f[287]. If some slot in the middle of a 288-pixel frame kept its 0xBEEF filler, the present lines would still pass.

I want one small table of what each head kind does, with its pixel count, whether it has a thermometer and whether it gives a real frame, and I want the tests to loop over it. The alternative is to copy the existing blocks for each missing kind. That would make the frame test several times longer, and the next kind would again depend on somebody remembering every copy.

The expected values could also be taken straight from family::FactsOf, which already knows the pixels and the thermometer of each kind. I decide against that. The library gates its exports on those same facts, so a wrong entry there would move the expectation along with the behaviour, and the test would agree with the mistake. Values written out in the test stay independent.

What I do take from family is the number of head kinds. A static_assert compares the size of kHeads with family::kHeadKinds.size(), so a new head kind stops this file from compiling until it has a row. The memory test has its own list of seven cases with serials and coefficients, and a second static_assert ties the length of that list to kHeads, so the default-row check cannot fall behind either. This needs korvex/family.h and, for std::size, the iterator header.

All seven heads fit in one description, because the library has ten device slots. kEveryHead lists them in the order of the rows, so device index i is row i. The description and the table could drift apart in order, so the frame test compares GetDeviceKind(i) with the row's kind before it reads anything. Installing them together also keeps the reads at indexes other than 0, which the present frame test already has.

For the frame result, the rule is that kind 33 returns the whole frame, 576 bytes, and the other heads return 64. The present test pins 64 for kinds 1 and 4. Kinds 2, 3, 28 and 30 probably behave the same, since the count returned is that of the last reply, a block is 32 pixels of 2 bytes, and only the real-data head sends its frame in one transfer.

Take kind 30 as an example. Under the present lines it is never asked for a frame, so nothing is checked. Under the new lines it is device index 5: GetDeviceData must return 64, slots 0 to 255 must be at most 4095, and slots 256 to 287 must still hold 0xBEEF, which is 48879. If the library treated it as a 288-pixel head, slot 256 would hold a count instead of 48879 and the check would name that slot.

The same loop asks each head for a real-valued frame. Kind 33 must still answer 1152 bytes. For the others the library promises 0 when the kind does not serve an operation, with nothing sent and outputs untouched, so I fill the buffer with -1 and expect it back unchanged. I make no such claim about the contents for kind 33, because counts less dark can legitimately come out as -1.

For exposure I leave the kind-4 test as it is, including the starting value of 100000, because I should not assume that every head starts from the same exposure. The new test sets a different value on each head and reads them all back only after the last write. Index 6, kind 33, gets 26000.9 and must report 26000.0, while index 0 gets 20000.9 and must report 20000.0. Reading each one straight after its own write would miss a value stored under the wrong index.

In the temperature test, the present lines send a raw 'T' to the kind-4 head and expect no reply, but they never call GetDeviceTemp on it. A caller would use that export, and its contract is a result of 0 with the output left alone. The new lines check this with t starting at -1 for kinds 1, 2, 3 and 4, and keep the raw exchange for each of them. Kind 29, the LED source with a thermometer, stays in the test after the heads, with the same bounds of 150 and 400.

The 50 ms time-out stays, since there are now four unanswered raw reads instead of one, at most about 200 ms of waiting. I do not use it in the frame test. The heads there may be integrating for longer than 50 ms, and a short time-out could cut off a legitimate frame.

Nothing outside the tests has to change, and no present check is lost: every kind, bound and byte count asserted today is still asserted, in some cases at a different device index. What the result should pin down is that each head kind fills exactly its own pixels, keeps its own exposure, and answers the temperature and real-frame calls only if it has those abilities.

@@ -2,7 +2,9 @@
 // the on-board tables of kind 33.
 #include <cmath>
 #include <cstring>
-
+#include <iterator>
+
+#include "korvex/family.h"
 #include "sim_fixture.h"
 
 namespace korvex::simtest {
@@ -20,6 +22,29 @@
 std::string text(const char* buffer, int count) {
     return std::string(buffer, static_cast<std::size_t>(count));
 }
+
+// What each head kind is expected to do, written out here rather than taken from the facts the
+// library itself goes by.
+struct HeadKind {
+    int kind;
+    int pixels;
+    bool thermometer;
+    bool realFrame;
+};
+constexpr HeadKind kHeads[] = {
+    {1, 256, false, false},
+    {2, 256, false, false},
+    {3, 256, false, false},
+    {4, 288, false, false},
+    {28, 288, true, false},
+    {30, 256, true, false},
+    {33, 288, true, true},
+};
+constexpr int kHeadCount = static_cast<int>(std::size(kHeads));
+static_assert(std::size(kHeads) == family::kHeadKinds.size(), "every head kind needs a row");
+
+// One head of each kind, in the order of the rows: device index i is kHeads[i].
+constexpr const char* kEveryHead = "1,2,3,4,28,30,33";
 
 TEST_F(HeadTest, IdentityAndPaths) {
     // The demo entry takes indexes 0 (kind 29) and 1 (kind 4), which puts the named kind-1 head at
@@ -53,6 +78,7 @@
         {"3", "911U0064", 587.2704654, 2.33322744},   {"4", "14J00004", 315.0949296, 2.700213191},
         {"28", "14J00004", 315.0949296, 2.700213191}, {"30", "13L00020", 299.0312481, 2.392873197},
         {"33", "14J00004", 315.0949296, 2.700213191}};
+    static_assert(std::size(cases) == std::size(kHeads), "every head kind needs a case");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         use(c.kind, 1);
@@ -144,48 +170,74 @@
     EXPECT_EQ(e, 20000.0);
 }
 
+TEST_F(HeadTest, EveryHeadKeepsItsOwnExposure) {
+    use(kEveryHead, kHeadCount);
+    for (int i = 0; i < kHeadCount; ++i) {
+        EXPECT_GT(SetDeviceExposure(i, 20000.9 + 1000 * i), 0) << i;
+    }
+    // Read back only after the last write, so that a value stored for the wrong index shows.
+    for (int i = 0; i < kHeadCount; ++i) {
+        double e = 0;
+        EXPECT_EQ(GetDeviceExposure(i, &e), 4) << i;
+        EXPECT_EQ(e, 20000.0 + 1000 * i) << i;
+    }
+}
+
 TEST_F(HeadTest, TemperatureOfTheKindsThatHaveIt) {
-    // The 50 ms time-out is for the last head, whose unanswered read would otherwise wait for the
-    // time-out that follows the exposure.
-    use("28,30,33,29,4", 5, "50");
-    for (int i = 0; i < 4; ++i) {
-        short t = 0;
-        EXPECT_EQ(GetDeviceTemp(i, &t), 2) << i;
-        EXPECT_GT(t, 150) << i;  // tenths of a degree: room temperature, warming
-        EXPECT_LT(t, 400) << i;
-    }
-    // A head without a thermometer does not answer 'T' at all.
-    const unsigned char ask[2] = {'T', 2};
-    unsigned char reply[2];
-    // The write itself succeeds; the missing thermometer shows only as a read of 0 bytes.
-    EXPECT_EQ(WriteData(4, ask, 2), 2);
-    EXPECT_EQ(ReadData(4, reply, 2), 0);
+    // The 50 ms time-out is for the heads without a thermometer, whose unanswered reads would
+    // otherwise wait for the time-out that follows the exposure. The LED source of kind 29, which
+    // has a thermometer too, comes after the heads.
+    use(std::string(kEveryHead) + ",29", kHeadCount + 1, "50");
+    for (int i = 0; i <= kHeadCount; ++i) {
+        if (i == kHeadCount || kHeads[i].thermometer) {
+            short t = 0;
+            EXPECT_EQ(GetDeviceTemp(i, &t), 2) << i;
+            EXPECT_GT(t, 150) << i;  // tenths of a degree: room temperature, warming
+            EXPECT_LT(t, 400) << i;
+            continue;
+        }
+        // The export gives 0 for a kind it does not serve and leaves the caller's value alone.
+        short t = -1;
+        EXPECT_EQ(GetDeviceTemp(i, &t), 0) << i;
+        EXPECT_EQ(t, -1) << i;
+        // A head without a thermometer does not answer 'T' at all.
+        const unsigned char ask[2] = {'T', 2};
+        unsigned char reply[2];
+        // The write itself succeeds; the missing thermometer shows only as a read of 0 bytes.
+        EXPECT_EQ(WriteData(i, ask, 2), 2) << i;
+        EXPECT_EQ(ReadData(i, reply, 2), 0) << i;
+    }
 }
 
 TEST_F(HeadTest, FramesFillThePixelsOfTheKind) {
-    use("1,4,33", 3);
-    Frame288 f;
-    // 0xBEEF is 48879, far above 4095, so a slot the library left untouched fails the range check,
-    // and the slots past a 256-pixel frame can be seen to keep their value.
-    f.fill(0xBEEF);
-    EXPECT_EQ(GetDeviceData(0, f.data()), 64);
-    for (int p = 0; p < 256; ++p) {
-        EXPECT_LE(f[static_cast<std::size_t>(p)], 4095);
-    }
-    for (int p = 256; p < 288; ++p) {
-        EXPECT_EQ(f[static_cast<std::size_t>(p)], 0xBEEF);
-    }
-    f.fill(0xBEEF);
-    EXPECT_EQ(GetDeviceData(1, f.data()), 64);
-    EXPECT_LE(f[287], 4095);
-    f.fill(0xBEEF);
-    // Here the result is the full frame, 288 pixels of 2 bytes; the real-valued frame below is 288
-    // floats, 1152 bytes. Kinds 1 and 4 return 64 even though more pixels than that are filled, so
-    // the result cannot be used as a frame size for every kind.
-    EXPECT_EQ(GetDeviceData(2, f.data()), 576);
-    EXPECT_LE(f[287], 4095);
-    std::array<float, 288> real{};
-    EXPECT_EQ(GetDeviceRealData(2, real.data()), 1152);
+    use(kEveryHead, kHeadCount);
+    std::array<float, 288> untouched{};
+    untouched.fill(-1.0f);
+    for (int i = 0; i < kHeadCount; ++i) {
+        const HeadKind& head = kHeads[i];
+        SCOPED_TRACE(head.kind);
+        EXPECT_EQ(GetDeviceKind(i), head.kind);
+        Frame288 f;
+        // 0xBEEF is 48879, far above 4095, so a slot the library left untouched fails the range
+        // check, and the slots past a 256-pixel frame can be seen to keep their value.
+        f.fill(0xBEEF);
+        // Kind 33 returns the full frame, 288 pixels of 2 bytes. The others return 64 even though
+        // more pixels than that are filled, so the result cannot be used as a frame size for every
+        // kind.
+        EXPECT_EQ(GetDeviceData(i, f.data()), head.realFrame ? 576 : 64);
+        for (int p = 0; p < head.pixels; ++p) {
+            EXPECT_LE(f[static_cast<std::size_t>(p)], 4095) << p;
+        }
+        for (int p = head.pixels; p < 288; ++p) {
+            EXPECT_EQ(f[static_cast<std::size_t>(p)], 0xBEEF) << p;
+        }
+        // The real-valued frame is 288 floats, 1152 bytes; a head without one leaves the buffer.
+        std::array<float, 288> real = untouched;
+        EXPECT_EQ(GetDeviceRealData(i, real.data()), head.realFrame ? 1152 : 0);
+        if (!head.realFrame) {
+            EXPECT_EQ(real, untouched);
+        }
+    }
 }
 
 // The raw table frames of a kind-33 head, as the program sends them.
